When one of the example window tests fails, nothing remains to show why. The programs are killed, their X display ends, and the run directories with the logs go with the test's temporary directory. A failing test should leave behind a picture of the whole screen, taken before any further keys change it, and the logs the programs wrote. Both belong in the test's own directory below the build directory, not among the documentation screenshots, with their paths printed. What an earlier run left there should go when the test starts. Passing tests should leave nothing new.

The fixture starts a private Xvfb, copies a run directory into the test's temporary directory and spawns the program there. At the end, `TearDown` sends SIGKILL to whatever is still in `programs`, closes the display and stops the server. Nothing in it asks whether the test passed, so a failure is cleaned up exactly like a success. The temporary directory is removed at exit, so the logs inside it are lost as well. What remains of a failure is the message of the check, which says that something was not seen, but not what was there instead.

The two things worth keeping are the screen and the logs. The screen tells a window that never left its splash from one that draws in wrong colours or is covered by another window. The log tells why a program gave up or which warning it wrote. Both exist when the failure happens, and the fixture only has to save them before it destroys them.

For the picture I read the root window rather than one example's window. The fixture does not record window ids, and a failure to find a window is itself a case where the picture helps. `shownPixels` takes any X window id, so `XDefaultRootWindow` fits it, and the screen's size comes from `XDisplayWidth` and `XDisplayHeight` instead of constants. With the server `startXvfb` starts, that gives a picture of 1280 x 1024. Where windows overlap it shows what a person at that screen would see.

The moment of the picture matters. `TearDown` is right for a failed ASSERT, because the test body returns at once and the programs still show their windows. It is wrong for a failed EXPECT, because the test goes on, probably up to the Escape that closes the example, and the screen would be empty by then. So `keys` also keeps the screen when the test has already failed, before it raises the window or sends anything. The flag `screen_kept` makes the first picture the one that stays, so later keys and `TearDown` do not overwrite it.

Because of that flag, `keys` can no longer be const. The alternative is a mutable member, but that would hide the fact that the call now changes the fixture. The method is a protected helper of a fixture in this source file, and the test bodies are not const, so dropping the qualifier should cost nothing.

The pictures must not go to `screenshot_dir`. `ZP_SCREENSHOT_DIR` may point that directory at the documentation's pictures, and a failed screen does not belong there. I derive a separate `failure_dir` from `ZP_BINARY_DIR`, with the test's name as its last part, so that tests do not overwrite each other's files. `ZP_BINARY_DIR` is only needed today when `ZP_SCREENSHOT_DIR` is unset, so it may legitimately be missing. In that case `failure_dir` stays empty and nothing is kept, and the test still runs as before.

Stale evidence is worse than none, so `SetUp` removes the test's directory before anything else. It does so even when the display later fails to start. I use the overload of `remove_all` that takes an error code, because a leftover that cannot be deleted should not turn a good test into a failing one.

For the logs, `launch` records each run directory once it is copied. `keepLogs` then copies every file there whose extension is `.log`, with the directory's name in front. The prefix is needed because two programs of one example can run in one test, and their logs would otherwise share a name. I considered redirecting each program's standard error through the last parameter of `spawn`. That would take sanitizer reports out of the test output, where they probably appear now, so I leave standard error alone.

Take a test named `Walks` with `ZP_BINARY_DIR` set to `/build`, which launches into `server` and `client` and fails an assertion while both windows are up. Under the present lines, `TearDown` kills both programs and ends the display, and no file about the failure is written. Under the new lines, `/build/failures/Walks/screen.png` holds both windows as they stood. If each program wrote a `duel.log`, then `server-duel.log` and `client-duel.log` lie beside it. If the same test passes on the next run, `SetUp` has removed the directory and nothing creates it again, since `makeFailureDir` is reached only after a failure.

Some failures come earlier. If Xvfb does not start, `p_display` is still null and `keepScreen` returns at once, and `run_dirs` is empty, so no directory is made. If a program hangs after Escape, the failure is recorded while its exit is awaited. `TearDown` then takes the picture while the window is probably still up. Where the pixels cannot be read, `shownPixels` gives black, which is still a valid file.

Saving evidence must not get in the way of the cleanup, because an exception thrown at the top of `TearDown` would leave programs and the server running. For that reason the directory is made, walked and copied from with error codes, including `increment` in place of the throwing `++`. A file that cannot be copied is skipped, and a path is printed only for a file that was written. Copying the logs before SIGKILL loses next to nothing, since a killed program gets no chance to write more.

No check changes, so the existing tests keep their meaning, and their passing path only gains the removal of an old directory, the recording of each run directory and a few calls to `HasFailure`. A permanent test for this would have to fail on purpose inside the suite, which I do not want. The way to check it is to break one expected colour locally, once in an ASSERT and once in an EXPECT. In both cases the picture should show the example's window, not an empty screen. It is also worth checking that the run leaves a log with the expected prefix, and that the directory is gone after the next passing run.

@@ -3,6 +3,8 @@
 // own, driven with real keys (xdotool), its pixels read back and kept as
 // docs/screenshots/<example>.png when ZP_SCREENSHOT_DIR points there; then
 // Escape, and the program must end by itself with status 0.
+// A test that fails leaves the screen as it stood then, and the logs of its
+// programs, in failures/<test> of the build directory (ZP_BINARY_DIR).
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,8 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -49,6 +53,14 @@
 class ExampleWindow : public ::testing::Test {
  protected:
   void SetUp() override {
+    const char* binary_dir = std::getenv("ZP_BINARY_DIR");
+    if (binary_dir != nullptr) {
+      failure_dir = std::string(binary_dir) + "/failures/" +
+                    ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      // What an earlier run of the test left says nothing about this one.
+      std::error_code error;
+      fs::remove_all(failure_dir, error);
+    }
     const char* examples_dir = std::getenv("ZP_EXAMPLES_DIR");
     ASSERT_NE(examples_dir, nullptr);
     display_name = zp_test::startXvfb(&xvfb);
@@ -61,6 +73,11 @@
   }
 
   void TearDown() override {
+    // While the programs still show, and their run directories still stand.
+    if (HasFailure()) {
+      keepScreen();
+      keepLogs();
+    }
     for (pid_t pid : programs) {
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
@@ -81,6 +98,7 @@
                      const std::string& title, const std::string& settings = "") {
     const std::string dir = zp_test::tempDir() + "/" + dir_name;
     fs::copy(std::string(std::getenv("ZP_EXAMPLES_DIR")) + "/" + example + "/run", dir, fs::copy_options::recursive);
+    run_dirs.push_back(dir);
     // A game played in the build's run directory leaves its save there: not the test's.
     fs::remove(dir + "/delve.sav");
     if (!settings.empty()) {
@@ -137,7 +155,11 @@
     pause(300);
   }
 
-  void keys(const std::string& window, const std::string& names) const {
+  // Raises the window and presses the keys in it, one after the other. Once a
+  // check has failed they would change what it saw (Escape closes the window),
+  // so the screen is kept first.
+  void keys(const std::string& window, const std::string& names) {
+    if (HasFailure()) keepScreen();
     raise(window);
     zp_test::xdotool(display_name, "windowfocus --sync " + window);
     pause(300);
@@ -178,6 +200,47 @@
     EXPECT_TRUE(image.saveToFile(screenshot_dir + "/" + name));
   }
 
+  // Makes the directory for what a failed test leaves; whether it is there.
+  bool makeFailureDir() const {
+    if (failure_dir.empty()) return false;
+    std::error_code error;
+    fs::create_directories(failure_dir, error);
+    return fs::is_directory(failure_dir, error);
+  }
+
+  // Keeps the whole screen of our display as screen.png in the failure
+  // directory: the first call's, later ones change nothing.
+  void keepScreen() {
+    if (screen_kept || p_display == nullptr || !makeFailureDir()) return;
+    screen_kept = true;
+    const int screen = XDefaultScreen(p_display);
+    const sf::Image image = zp_test::shownPixels(p_display, XDefaultRootWindow(p_display),
+                                                 static_cast<unsigned>(XDisplayWidth(p_display, screen)),
+                                                 static_cast<unsigned>(XDisplayHeight(p_display, screen)));
+    const std::string path = failure_dir + "/screen.png";
+    if (image.saveToFile(path)) std::cout << "Screen of the failed test: " << path << "\n";
+  }
+
+  // Copies the logs in the run directories to the failure directory, each with
+  // its run directory's name in front. Throws nothing for a file it cannot
+  // read: the programs are still to be stopped after it.
+  void keepLogs() const {
+    if (run_dirs.empty() || !makeFailureDir()) return;
+    for (const std::string& dir : run_dirs) {
+      std::error_code error;
+      const fs::directory_iterator end;
+      for (fs::directory_iterator entry(dir, error); entry != end; entry.increment(error)) {
+        const fs::path log = entry->path();
+        if (log.extension() != ".log") continue;
+        const std::string path =
+            failure_dir + "/" + fs::path(dir).filename().string() + "-" + log.filename().string();
+        std::error_code copy_error;
+        if (fs::copy_file(log, path, fs::copy_options::overwrite_existing, copy_error))
+          std::cout << "Log of the failed test: " << path << "\n";
+      }
+    }
+  }
+
   // Waits for each program to end by itself; each must exit with 0.
   void expectCleanExits() {
     for (pid_t pid : programs) {
@@ -194,6 +257,9 @@
   Display* p_display = nullptr;
   std::string screenshot_dir;
   std::vector<pid_t> programs;
+  std::vector<std::string> run_dirs;
+  std::string failure_dir;  // empty when the tests were not told where the build is
+  bool screen_kept = false;
 };
 
 TEST_F(ExampleWindow, HelloWalksTheHeroInItsRoom) {
